The code that recognises UTF-16 and UTF-32 parts by their first bytes is a run of near-identical conditions, with a hand-written byte comparison behind it. It is hard to see which bytes select which encoding, and the order that keeps UTF-32LE apart from UTF-16LE is easy to break. Make this mapping readable in one place, with every part still decoded exactly as today.

decoder_for judges a text by its first bytes. After the UTF-8 mark it runs four if statements, each joining two starts_with_bytes calls with || and returning a QStringDecoder for one encoding. The same call appears eight times there, and only the byte list and the enum value carry information. starts_with_bytes itself is a loop that checks the size and then compares byte by byte, casting to unsigned char because its list holds unsigned values. That is a prefix test, which std::string_view already offers as starts_with, and the file is already in a language version that has it.

I want the mapping to be data: an array, kSignatures, that pairs each byte sequence with its QStringDecoder::Encoding, and a short loop that returns the decoder of the first match. A std::pair is enough for the two fields. Keeping starts_with_bytes and storing its std::initializer_list arguments in the array is the other obvious way, but a stored initializer_list only refers to its elements, so their lifetime would need care. String views over literals have no such problem. They also remove the need for the cast, since both sides of the comparison are then plain char, and 0xFF in the literal equals 0xFF in the input whether char is signed or not.

Two details need care. The first is order: FF FE 00 00 also begins with FF FE, so the UTF-32 rows must stay above the UTF-16 rows, and the comment that explains this belongs with the array. The second is the zero bytes. Without the sv suffix, a literal such as "\0\0\0<" would become an empty view, and an empty prefix matches any text. Every row therefore uses sv, with a comment that says why. The UTF-8 mark stays a separate check ahead of the loop, because it means no decoder at all rather than another encoding.

For a head of FF FE 3C 00, the present conditions reject both UTF-32 pairs, since the third byte is 3C, and then return Utf16LE. The loop passes over the four UTF-32 rows and returns Utf16LE at the FF FE row. For FF FE 00 00, both forms return Utf32LE at the first test. A head holding only "<" is shorter than any sequence that begins with "<", so no signature matches before or after, and the code goes on to declared_encoding as it does now.

The workbook code and the XML parsing code call xml_as_utf8, and the workbook code also uses utf8_reader. Both functions probably reach decoder_for, so neither should notice any difference. A test should pin down one input for each of the eight sequences, plus FF FE 00 00 against FF FE 3C 00 to hold the order. A plain ASCII declaration without an encoding should still give no decoder, which would also catch a row whose zero bytes were lost.

@@ -74,30 +74,28 @@
     return std::nullopt;
 }
 
-// Bytes are compared as unsigned, so marks above 0x7F such as 0xEF match whether char is signed or
-// not.
-bool starts_with_bytes(std::string_view s, std::initializer_list<unsigned char> bytes) {
-    if (s.size() < bytes.size()) return false;
-    size_t i = 0;
-    for (unsigned char b : bytes)
-        if (static_cast<unsigned char>(s[i++]) != b) return false;
-    return true;
-}
+using namespace std::string_view_literals;
+
+// The first bytes that tell UTF-16 and UTF-32: a byte-order mark, or "<" or "<?" without one. The
+// first match decides, so UTF-32 comes first: FF FE 00 00 also begins with the UTF-16LE mark FF FE.
+// The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr std::pair<std::string_view, QStringDecoder::Encoding> kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, QStringDecoder::Utf32LE},
+    {"<\0\0\0"sv, QStringDecoder::Utf32LE},
+    {"\0\0\xFE\xFF"sv, QStringDecoder::Utf32BE},
+    {"\0\0\0<"sv, QStringDecoder::Utf32BE},
+    {"\xFF\xFE"sv, QStringDecoder::Utf16LE},
+    {"<\0?\0"sv, QStringDecoder::Utf16LE},
+    {"\xFE\xFF"sv, QStringDecoder::Utf16BE},
+    {"\0<\0?"sv, QStringDecoder::Utf16BE},
+};
 
 // The decoder of a text that is not UTF-8, judged from its first bytes; none for UTF-8.
 std::optional<QStringDecoder> decoder_for(std::string_view head, std::string_view part_name) {
     // UTF-8 with a byte-order mark is left as it is, mark included.
-    if (starts_with_bytes(head, {0xEF, 0xBB, 0xBF})) return std::nullopt;
-    // The UTF-32 checks come first because FF FE 00 00 also begins with the UTF-16LE mark FF FE.
-    if (starts_with_bytes(head, {0xFF, 0xFE, 0, 0}) || starts_with_bytes(head, {'<', 0, 0, 0}))
-        return QStringDecoder(QStringDecoder::Utf32LE);
-    if (starts_with_bytes(head, {0, 0, 0xFE, 0xFF}) || starts_with_bytes(head, {0, 0, 0, '<'}))
-        return QStringDecoder(QStringDecoder::Utf32BE);
-    // '<' 0 '?' 0 is "<?" in UTF-16LE without a byte-order mark.
-    if (starts_with_bytes(head, {0xFF, 0xFE}) || starts_with_bytes(head, {'<', 0, '?', 0}))
-        return QStringDecoder(QStringDecoder::Utf16LE);
-    if (starts_with_bytes(head, {0xFE, 0xFF}) || starts_with_bytes(head, {0, '<', 0, '?'}))
-        return QStringDecoder(QStringDecoder::Utf16BE);
+    if (head.starts_with("\xEF\xBB\xBF"sv)) return std::nullopt;
+    for (const auto& [bytes, encoding] : kSignatures)
+        if (head.starts_with(bytes)) return QStringDecoder(encoding);
     const std::optional<std::string_view> name = declared_encoding(head);
     // a declaration read as bytes is not in UTF-16 or UTF-32, whatever it says
     if (!name || names_utf8(*name) || starts_ignoring_case(*name, "utf-16") || starts_ignoring_case(*name, "utf-32") ||
